The day screens tool draws the day register, the daily summary, the student's payments page and the two PDFs only with records in them. A school day without any movement, or a student who has paid nothing yet, is an ordinary case with its own wording and layout, and at present it cannot be reviewed from the pictures. Please have the tool also draw each of these with nothing recorded, the pages at the same three sizes and the register in its read-only form too. The new pictures should have "empty" in their names, and the existing pictures should stay as they are.

The header comment says what the tool covers: the day register with an open amount and read-only, the daily summary, the student's payments page, and the first page of two PDFs. That makes four pages, each drawn at 1280x720, 480x400 and 1920x1080, plus two PDF pictures. The comment above `records()` says that this one set feeds both register pages, the summary and the day report, with payments that sum to 800000. So the day pages and the day report are always drawn for a busy day.

The need follows from what the pages do when there is nothing to list. The day register has `noPendingText` for a day without an open amount, the student's page has `noPaymentsText`, and the summary PDF has `emptyText`. These texts are written for people to read, and a layout that holds only a short sentence can look wrong in ways a full list hides. A tool whose job is to let someone look at these pages should draw that state as well.

I want a counterpart for every picture, not a selection. The register therefore gets an empty picture in both its writable and its read-only form, because the two probably differ in what they offer around the hand-over. The summary page and the student's page get one each, and so do the day report and the summary PDF. With three sizes, this gives twelve more page pictures and two more PDF pictures, so a run goes from 14 files to 28.

For the register, I build `emptyRegisterSources()` from `registerSources()` and replace only `records`, which then returns a default `SeftaDayRegister::Records{}`. The profile and the accountant's name stay what the filled register gets. This matters for comparison: when the two pictures lie side by side, any difference comes from the missing records and not from a different setup. It also means that a later change to the shared sources reaches both variants.

There is a cheaper idea in the code itself. The comment on `kSchool` says that the second school has no records of its own, so opening the register on that school would probably show an empty day without any new source. I decide against it because it rests on the page's filtering by school, and because it helps only the register. The day report takes its lists directly and the student's page has no school to choose, so both would still need something else.

Another option is a flag on the existing functions, captured by the lambdas in the sources. I avoid that because those lambdas are coroutines, and a coroutine lambda with a capture is safe only as long as the closure outlives the coroutine. Separate functions with capture-free lambdas need no such argument. They also leave the functions that feed the present pictures untouched, which is the simplest way to be sure that those pictures keep their data.

A command-line switch for the empty variants would be the third way. The start function shared by the screen tools documents the output folder as its only argument, so a second one probably needs a change outside this tool. It would also make the empty pictures something people forget to ask for. Drawing them on every run is better, and the cost is small: each page waits 300 milliseconds before it is saved, so the twelve new ones add about 3.6 seconds of waiting.

For the summary, `emptySummary()` sets only the day and leaves the five lists empty. The day has to be set, because a default `QDate` is invalid and the heading or the file would then show a broken date instead of an empty day. The page and the PDF both take their data from this function, so they describe the same day, just as the filled pair does with `summary()`.

The student's page needs more thought, since an empty account is not an empty object. A student without payments still owes the fee, so I give `tuitionFee` as 1500000, `tuitionPaid` as 0 and the discount switched off. The timeline and the due dates are empty lists and the reminder is an empty `std::optional<QJsonObject>`. I spell out that type in the `co_return` so that the task's own value type is returned and no conversion is involved. The profile carries a neutral name that means "new student".

Two example outputs make the difference concrete. With the folder `out`, the student block at 480x400 writes `out/student-payments-480x400.png` today and nothing else for that page and size. Afterwards the same pass also writes `out/student-payments-empty-480x400.png`. After the loop, the summary PDF gives `daily-summary-pdf.png` today, and afterwards `daily-summary-empty-pdf.png` lies beside it. No existing name changes, so anyone comparing pictures by name still finds the old ones.

The register's figures show the same thing in numbers. Its filled records hold payments of 800000 in total, and the page has an open amount to hand over. With `Records{}`, cash, card, refunds and hand-overs are all 0, so the open amount, which is received minus refunded minus handed over and at least 0, is 0 too. That is the state in which the page can show `noPendingText`, and it is the one the present pictures do not reach.

The PDFs need a second `SeftaDayRegisterReports::Input`. I fill its accountant name and its first and last day from `in` and leave its three lists empty, so the report covers the same single day under the same name. I do not copy `in` and clear the lists, because starting from an empty value says more plainly what the case is. The school label of the summary PDF is needed twice now, so it becomes the local constant `schoolLabel`, which has the same text as before.

Some comments would become untrue or vague and have to follow. The one on `kSchool` says that both register pages get it as their school, but there are four register pages now, so it speaks of every register page. The one on `records()` has to say that it feeds only the pages and the report that have records. The header comment gains the fact that everything is drawn twice, together with the word "empty" in the names, because that is where a user of the tool looks first.

Failure handling carries over, since the new pictures go through the same `ok &=` accumulation. A picture that cannot be written does not stop the others, and the program then returns 1. The tool compares no texts, so the wording itself belongs in tests of the pages, where `pendingText()` and `timelineState()` can be read directly. What a check of this tool should pin down is that a run returns 0, that all 28 files exist, and that each filled picture has its empty counterpart. Whether the empty pages look right is then for the person reading the pictures to judge.

@@ -1,7 +1,8 @@
 // Renders the accounts department's day pages offscreen to PNG files at 1280x720, 480x400 and 1920x1080:
 // sefta_day_screens <folder>. Run through scripts/screenshots. The data are fed by hand (no backend): the day register
 // (with an open amount, and read-only), the daily summary, the student's payments page, and the first page of the day
-// report and of the daily summary PDF.
+// report and of the daily summary PDF. Each of them is drawn twice: with records, and as it looks when nothing is
+// recorded ("empty" in the picture's name).
 #include "screen_sizes.h"
 #include "screen_frame.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The hand-fed payments, refund and closing carry this id, and both register pages get it as their
+// The hand-fed payments, refund and closing carry this id, and every register page gets it as its
 // school. The second school in schools() has no records of its own here.
 const QString kSchool = QStringLiteral("school-noor");
 
@@ -39,7 +40,8 @@
     return {{{"_documentId", kSchool}, {"name", "مدرسة النور الأهلية"}}, {{"_documentId", "school-fajr"}, {"name", "مدرسة الفجر"}}};
 }
 
-// Feeds both register pages, the summary and the day report, so a changed amount shows in each of
+// Feeds the register pages, the summary and the day report that are drawn with records (the empty
+// ones have their own sources further down), so a changed amount shows in each of
 // them. The payments sum to 800000 and are not listed in order of time. One is dated by
 // paymentDate and the others by createdAt, and the last has no paymentMethod, so these variants
 // get drawn too.
@@ -114,6 +116,41 @@
     s.dueDates = []() -> QCoro::Task<QList<QDateTime>> {
         co_return SeftaStudentPayments::dueDates({"2024-09-01T09:00:00Z", "2024-12-01T09:00:00Z", "2025-03-01T09:00:00Z"});
     };
+    return s;
+}
+
+// The register of a day without any movement. Only the records differ from registerSources(), so
+// the two pictures can be compared side by side: whatever differs comes from the missing records.
+SeftaDailyAccountantPage::Sources emptyRegisterSources()
+{
+    SeftaDailyAccountantPage::Sources s = registerSources();
+    s.records = [](QString) -> QCoro::Task<SeftaDayRegister::Records> { co_return SeftaDayRegister::Records{}; };
+    return s;
+}
+
+// The summary of a day without any operation. The day is still set, since the page and the PDF
+// name it even when there is nothing to list.
+SeftaDailySummary::Data emptySummary()
+{
+    SeftaDailySummary::Data d;
+    d.day = QDate::currentDate();
+    return d;
+}
+
+// A student who has paid nothing yet: no payments, no deleted ones, no reminder and no due dates.
+StudentPaymentsPage::Sources emptyStudentSources()
+{
+    StudentPaymentsPage::Sources s;
+    s.student = [](QString) -> QCoro::Task<QJsonObject> {
+        // The fee is still owed in full. tuitionPaid has to stay 0 as long as the timeline below
+        // is empty, or the page's figures contradict each other.
+        co_return QJsonObject{{"tuitionFee", 1500000}, {"tuitionPaid", 0}, {"tuitionDiscountEnabled", false}};
+    };
+    s.timeline = [](QString) -> QCoro::Task<QList<SeftaStudentPayments::Entry>> {
+        co_return QList<SeftaStudentPayments::Entry>{};
+    };
+    s.reminder = [](QString) -> QCoro::Task<std::optional<QJsonObject>> { co_return std::optional<QJsonObject>{}; };
+    s.dueDates = []() -> QCoro::Task<QList<QDateTime>> { co_return QList<QDateTime>{}; };
     return s;
 }
 
@@ -192,6 +229,29 @@
             screens::Frame frame(size, page, screens::Frame::Place::Pushed);
             ok &= screens::save(frame.root, folder, QStringLiteral("student-payments-") + tag, 300);
         }
+        // The same four pages again with nothing recorded.
+        {
+            auto *page = new SeftaDailyAccountantPage({schools(), kSchool, "owner-1", false}, emptyRegisterSources());
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("day-register-empty-") + tag, 300);
+        }
+        {
+            auto *page = new SeftaDailyAccountantPage({schools(), kSchool, "founder-1", true}, emptyRegisterSources());
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("day-register-read-only-empty-") + tag, 300);
+        }
+        {
+            SeftaDailySummaryPage::Sources s;
+            s.load = [](QStringList, QString, QDate) -> QCoro::Task<SeftaDailySummary::Data> { co_return emptySummary(); };
+            auto *page = new SeftaDailySummaryPage({schools(), kSchool}, s);
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("daily-summary-empty-") + tag, 300);
+        }
+        {
+            auto *page = new StudentPaymentsPage({{"role", "student"}, {"studentId", "st-2"}, {"fullName", "طالب جديد"}}, emptyStudentSources());
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("student-payments-empty-") + tag, 300);
+        }
     }
     // The PDFs don't depend on the screen size, so they are made once, after the loop.
     SeftaDayRegisterReports::Input in;
@@ -203,6 +263,13 @@
     in.refunds = r.refunds;
     in.closings = r.closings;
     ok &= savePdf(SeftaDayRegisterReports::dailyPdf(in, SeftaPdfBackground::builtin()), folder, QStringLiteral("day-report-pdf"));
-    ok &= savePdf(SeftaDailySummaryPdf::build(summary(), QStringLiteral("كل المدارس المرتبطة")), folder, QStringLiteral("daily-summary-pdf"));
+    const QString schoolLabel = QStringLiteral("كل المدارس المرتبطة");
+    ok &= savePdf(SeftaDailySummaryPdf::build(summary(), schoolLabel), folder, QStringLiteral("daily-summary-pdf"));
+    // Both PDFs again for a day with nothing recorded: the same accountant and day, and no lists.
+    SeftaDayRegisterReports::Input emptyIn;
+    emptyIn.accountantName = in.accountantName;
+    emptyIn.first = emptyIn.last = in.first;
+    ok &= savePdf(SeftaDayRegisterReports::dailyPdf(emptyIn, SeftaPdfBackground::builtin()), folder, QStringLiteral("day-report-empty-pdf"));
+    ok &= savePdf(SeftaDailySummaryPdf::build(emptySummary(), schoolLabel), folder, QStringLiteral("daily-summary-empty-pdf"));
     return ok ? 0 : 1;
 }
